The Sampler fuzz target judges playback only by magnitude. After a recording that holds nothing but positive frames, a sampler that plays them back with inverted polarity passes the check, although the file's own description says playback is made of recorded frames, silence and values between them. With Monitor on, an infinity of the wrong sign can pass too. Playback of finite recordings should also be held to the side of zero where something was recorded, allowing for the monitored input and small fade effects. The present limits must stay as strict, and a finding should state the recorded range.

The opening comment says what the engine's output can be made of: the input under a bounded gain, and linear interpolations of recorded frames and silence. The checks in Span turn the second part into a single number, m_largest_recorded, which Remember raises with std::fabs(in). The sign of every recorded frame is lost at that point, so nothing later can tell a recording of positive frames from one of negative frames.

That matters because an interpolation between recorded frames and silence has two limits, not one. It cannot fall below the lowest recorded frame or zero, whichever is lower, and it cannot rise above the highest recorded frame or zero, whichever is higher. A symmetric bound matches this only when the recording reaches equally far on both sides of zero. In every other case the check accepts values that the description rules out, so a polarity fault or an interpolation that overshoots through zero can go unnoticed.

Take a recording whose only frame is 0.5, played with Monitor off. If the module outputs -0.5, std::fabs(out) is 0.5, the comparison with m_largest_recorded holds, and the session continues. With a signed range the lowest value is 0, because silence always belongs to the range, and the highest is 0.5. The output -0.5 then lies far below anything the recording can produce, and the target reports it.

I therefore replace the one magnitude with m_lowest_recorded and m_highest_recorded, both starting at zero. Remember moves them with std::min and std::max for finite frames, and a non-finite frame still sets m_recorded_not_finite as it does now. The largest magnitude follows from the pair as the greater of -m_lowest_recorded and m_highest_recorded, so a third member would only be something to keep in step. Created has to reset both values, since the model begins again with each instance.

The existing comparisons stay in force beside the new one. With Monitor off, the limit on std::fabs(out) has no tolerance at all, and a signed test that carries a margin would be weaker at the outer end if it stood alone. With Monitor on, the bound and its rounding factor remain as they are for the same reason. The range test is joined to each condition as a further way to fail, so whatever fails today still fails.

The range test needs a margin, and this is the part I want to be careful about. The constant kLargestInputGain exists because the fade's last gain is 1.0049993, slightly above 1. If some fade gives a recorded frame the complementary gain, that gain ends about 0.005 below zero, and a small inverted share of the frame is then legitimate. The description attaches the gain to the input only, so this probably does not happen, but a false finding in a fuzz target is costly. I allow kLargestInputGain - 1.0 times the largest recorded magnitude on each side.

That allowance also settles rounding. When a recording runs from -10 to 1, an interpolation is computed with errors in proportion to 10, not to 1, so a strict limit at 1 could reject a correct result. An allowance of about half a percent of the largest magnitude is far above single-precision rounding of such a sum. Results near underflow are the exception, because their error is absolute and not relative, so I add the smallest normal float as well. Neither term hides a real polarity fault of any ordinary size: for the recording of 0.5 the lower limit is about -0.0025.

With Monitor on, the input contributes as well, and its sign should not be assumed to survive the fade. I extend the recorded range on both sides by std::fabs(in) times kLargestInputGain, the same quantity the present bound uses. For a recording of 0.5 and an input of 0.1, the present bound is about 0.6005, so an output of -0.4 passes. The new lower limit is about -0.103, which rejects -0.4, while the plain mix of 0.6 still lies below both upper limits.

Infinities need their own treatment. The monitored check tolerates an infinite output whenever the bound reaches the largest float, whatever the sign. With a largest recorded frame of 3e38, nothing negative recorded and an input of 1e38, the sum can overflow upwards, yet negative infinity is accepted too. I compare an infinity as if it were the largest finite float of its sign. Positive infinity then passes here, because the upper limit is about 4.02e38, and negative infinity fails, because the lower limit is only about -1.02e38.

NaN does not need a separate branch. The range test is written as two comparisons that must both hold, so a NaN output makes it false, which agrees with the explicit std::isnan test in the monitored case and with the negated comparison in the unmonitored one. The cases that are skipped today stay skipped: playback after a non-finite frame was recorded, and monitored playback while the input itself is not finite. The description gives no usable limit for those.

One alternative is to narrow the range whenever a new recording starts, so that older frames stop counting. That would be sharper, but it depends on when the module discards earlier material and on whether old frames can remain behind a shorter take, which would have to be checked in the engine. The range since creation has the same lifetime as the magnitude it replaces, so it needs no new assumption about the module's storage.

Both failure messages should print the lowest and highest recorded values, because a report that names only a magnitude would look self-contradictory for an output of -0.5. The opening comment must mention the range too. The cases worth confirming are recordings on one side of zero with inverted playback, in both monitor settings, an overflow of each sign, and a recording with unequal extremes that plays correctly without a finding.

@@ -1,9 +1,11 @@
 // Fuzz target for the Sampler library. The engine's output is bounded by what
 // it can be made of: the input (passed, mixed or faded by a gain of at most
 // 1.0049993) and linear interpolations of recorded frames and silence. So
-// every output sample is checked against the inputs of its frame and the
-// largest magnitude ever recorded; frames that record, and every frame before
-// the first recording, are checked exactly.
+// every output sample is checked against the inputs of its frame, the largest
+// magnitude ever recorded, and the lowest and highest frames recorded, so that
+// sound on a side of zero where nothing was recorded is a finding too; frames
+// that record, and every frame before the first recording, are checked exactly.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,9 @@
 constexpr int kLastReportedInput = 6;  // pins 0 to 6 take part in the output's status
 // Above the fade's last gain, 1.0049993, by more than any rounding of the mix.
 constexpr double kLargestInputGain = 1.00501;
+// A fade that ends above 1 may leave its counterpart as far below 0, which
+// would turn that share of a recorded frame over to the other side of zero.
+constexpr double kLargestFadeOvershoot = kLargestInputGain - 1.0;
 
 uint32_t BitsOf(float value) {
   uint32_t bits;
@@ -55,7 +60,8 @@
   void Created(Session&) override {
     m_recorded = false;
     m_recorded_not_finite = false;
-    m_largest_recorded = 0.0f;
+    m_lowest_recorded = 0.0f;
+    m_highest_recorded = 0.0f;
   }
 
   void Opened(Session& session, Requests& expected) override {
@@ -93,25 +99,29 @@
       }
       if (m_recorded_not_finite) continue;  // interpolations of infinities may be anything
       if (!monitor) {
-        // Silence or an interpolation of recorded frames and silence.
-        if (!(std::fabs(out) <= m_largest_recorded)) {
-          ovfuzz::Fail("frame %d: output %g (%#x) beyond the largest recorded magnitude %g", i,
+        // Silence or an interpolation of recorded frames and silence: no larger
+        // than the largest of them, and on a side of zero that was recorded.
+        if (!(std::fabs(out) <= LargestRecorded()) || !WithinRecordedRange(out, 0.0)) {
+          ovfuzz::Fail("frame %d: output %g (%#x) outside the recorded range %g to %g", i,
                        static_cast<double>(out), BitsOf(out),
-                       static_cast<double>(m_largest_recorded));
+                       static_cast<double>(m_lowest_recorded),
+                       static_cast<double>(m_highest_recorded));
         }
         continue;
       }
       if (!std::isfinite(in)) continue;
-      const double bound = (std::fabs(static_cast<double>(in)) * kLargestInputGain +
-                            static_cast<double>(m_largest_recorded)) *
+      const double input_reach = std::fabs(static_cast<double>(in)) * kLargestInputGain;
+      const double bound = (input_reach + static_cast<double>(LargestRecorded())) *
                            (1.0 + 1.0 / (1 << 20));
       const bool overflow_possible =
           bound >= static_cast<double>(std::numeric_limits<float>::max());
       if (std::isnan(out) || (std::isinf(out) && !overflow_possible) ||
-          (std::isfinite(out) && static_cast<double>(std::fabs(out)) > bound)) {
-        ovfuzz::Fail("frame %d: monitored output %g (%#x) from input %g, largest recorded %g", i,
-                     static_cast<double>(out), BitsOf(out), static_cast<double>(in),
-                     static_cast<double>(m_largest_recorded));
+          (std::isfinite(out) && static_cast<double>(std::fabs(out)) > bound) ||
+          !WithinRecordedRange(out, input_reach)) {
+        ovfuzz::Fail("frame %d: monitored output %g (%#x) from input %g, recorded range %g to %g",
+                     i, static_cast<double>(out), BitsOf(out), static_cast<double>(in),
+                     static_cast<double>(m_lowest_recorded),
+                     static_cast<double>(m_highest_recorded));
       }
     }
   }
@@ -121,14 +131,36 @@
     m_recorded = true;
     if (!std::isfinite(in)) {
       m_recorded_not_finite = true;
-    } else if (std::fabs(in) > m_largest_recorded) {
-      m_largest_recorded = std::fabs(in);
+    } else {
+      m_lowest_recorded = std::min(m_lowest_recorded, in);
+      m_highest_recorded = std::max(m_highest_recorded, in);
     }
+  }
+
+  // The largest finite magnitude recorded.
+  float LargestRecorded() const { return std::max(-m_lowest_recorded, m_highest_recorded); }
+
+  // Whether `out` can be a recorded frame, silence or a value between them,
+  // moved by at most `input_reach` of input either way. An infinity passes only
+  // where the largest finite float of its sign would: there the sum overflowed.
+  bool WithinRecordedRange(float out, double input_reach) const {
+    // The overshoot is far above any rounding, except of results that underflow;
+    // the smallest normal float covers those.
+    const double margin = input_reach +
+                          static_cast<double>(LargestRecorded()) * kLargestFadeOvershoot +
+                          static_cast<double>(std::numeric_limits<float>::min());
+    double value = static_cast<double>(out);
+    if (std::isinf(out)) {
+      value = std::copysign(static_cast<double>(std::numeric_limits<float>::max()), value);
+    }
+    return value >= static_cast<double>(m_lowest_recorded) - margin &&
+           value <= static_cast<double>(m_highest_recorded) + margin;
   }
 
   bool m_recorded = false;             // a frame was recorded since creation
   bool m_recorded_not_finite = false;  // one of them was NaN or infinite
-  float m_largest_recorded = 0.0f;     // largest finite magnitude recorded
+  float m_lowest_recorded = 0.0f;      // lowest finite frame recorded, or silence
+  float m_highest_recorded = 0.0f;     // highest finite frame recorded, or silence
 };
 
 }  // namespace
